bench_parallel shows where a run's time goes only for the runs that have the cores to themselves, and there only for the last thread count. Beside the busy loops it prints bare ratios. That is where workers fall behind and the run takes lines over, so a poor ratio there cannot be explained. Please report the same breakdown for every thread count above one, as a table in both parts. The loops' processor time must not count as the workers'. Beside the loops, also show how much of a core each loop got. Ratios, goal marks and exit status stay as they are.

The report of where the time goes already exists, but it is narrow. For every scene, `Table` formats one sentence from `best.back()` and `counts.back()` and keeps it in `costs`. Those sentences are printed only inside the `ownCores` branch. When `Table` runs beside the busy loops, it builds the same sentences and then silently discards them.

That is the wrong half to lose. `TParallelProbe` counts lines used from their record, dropped and taken over, and a take-over happens when a worker is descheduled on a busy machine. On free cores the `TakenOver` count is probably close to zero. Beside the loops it is the first number I would want when a ratio looks poor, and today it never reaches the output.

The single thread count is a second gap. A ratio that is good on 2 threads and bad on 8 raises the question of what changed in between, and one sentence for the last count cannot answer it. The existing comment also speaks of the most threads, while the code takes the last entry of `counts`. Those are the same only if the list is in ascending order, and nothing in `Table` makes sure of that. With a row for every count the question goes away.

Simply printing the sentences in both cases would be misleading. The busy loops are `std::thread` objects of this same process, so `CLOCK_PROCESS_CPUTIME_ID` counts their spinning too. `TimedRun` stores that difference as `ProcessCpuSeconds`, and the workers' share is then that value minus `OwnCpuSeconds`. Beside the loops, both this share and the one-thread value it is divided by would contain the loops' time.

Example figures show how far off that is. Suppose the one-thread run takes 4.0 s of its own processor time while two loops use 7.2 s together, so the process clock advances by 11.2 s. Suppose the run on 8 threads takes 1.0 s of wall time, with 0.4 s on its own thread, 4.2 s in the workers and 1.8 s in the loops, which is 6.4 s for the process. The present formula gives (6.4 - 0.4) / 11.2, about 0.54, as if the workers did half the work of one thread. With the loops taken out it is (4.6 - 0.4) / 4.0 = 1.05, which is the truth in this example.

So the loops' time has to be measured on its own. `pthread_getcpuclockid` gives a clock for the processor time of another live thread, and `CpuSeconds` already reads any `clockid_t`. `TBusyLoops` can therefore collect one clock per loop when it starts them, and `TimedRun` can read the sum of those clocks at both ends of the run. The clocks stay valid because the loops are joined only in the destructor, after the second call of `Table` has returned.

I considered having each loop publish its own processor time through an atomic. That would put a clock call into the spinning and change the load being simulated, and the value would be stale whenever a loop is descheduled, which is exactly the case of interest. Moving the loops to a child process would also keep them off the process clock, but it needs process handling for something that two clock readings solve. Reading the clocks from outside leaves the loop body untouched.

`TimedRun` gets the clocks as a plain vector rather than the `TBusyLoops` object. The class is defined after it, and all the function needs is a list of clocks whose time belongs to someone else. An overload of `CpuSeconds` sums that list and returns 0.0 for an empty one. For the runs on their own `ProcessCpuSeconds` therefore keeps its present value, and the formula for the workers' share does not change.

The clock readings do not happen at one instant, so a little of the loops' spinning falls between them. I read them in the same order before and after the run, so that most of this offset cancels. On a very short run the remainder can still show in the second decimal of the workers' figure, possibly as a small negative number. I prefer to leave it visible rather than clamp it, since a clamped zero would look like a measurement.

Once the loops' time is known, it is worth a column of its own. Divided by the number of loops and the wall time, it says how much of a core each loop got. In the example above that is 100 * 1.8 / (2 * 1.0) = 90.0 %. If the scheduler gave the loops very little, a good ratio beside them says little about a busy machine, so the reader needs this figure to judge the rest. The column appears only beside loops, because on free cores there is nothing to divide by.

For the layout I replace the sentences with a table: one row per scene and thread count, starting at index 1 of `counts`, because the one-thread run has no workers and gets no probe. For the 8-thread run in the example the row reads 40.0 % own busy and 1.05 x for the workers, followed by the three line counts. A sentence for each of these rows would be too hard to compare by eye. To print the rows after the ratios, `Table` keeps the best runs of each scene instead of preformatted text.

`Table` now takes a pointer to the loops in place of the bool, and `ownCores` follows from that pointer being null. I do not derive it from an empty list of clocks. If `pthread_getcpuclockid` ever failed for every loop, an empty list would make the loaded runs look like free ones and print goals for them. That failure is unlikely for a thread that has not been joined, but I still report it on stderr, because that loop's time would then count as the workers'.

What decides the exit status is untouched. The comparison of hash, result, line index and steps stays as it is, and `allSame` is still combined over both tables in `main`. The goal lines and the explanation of the mark also stay inside the `ownCores` branch. The only visible differences are the breakdown's new form in the first part and its appearance in the second.

This is a benchmark, so I would check it by running it rather than with a unit test. With `--loops 0` there should be one breakdown without the loops' column, and its figures for the last thread count should follow the same formula as today. With loops, the workers' figure should be of the same order in both parts for a scene whose records are mostly used, where today's arithmetic would shift it with the number of loops. A run with `--quick --only initial --loops 4` is a cheap way to see both tables.

@@ -10,16 +10,20 @@
 // 1.05 / N + 0.08) is marked; the exit status says only whether every
 // picture was the one-thread run's.
 //
-// Where the time goes, for the most threads on their own: how much of the
-// run the run's own thread was busy (applying records, painting, waiting
-// for the workers in the kernel, tracing the lines it took over from a
-// worker that fell behind), the workers' processor time against the
-// one-thread run's, and what became of the lines' records.
+// Where the time goes, for every thread count above one, on their own and
+// beside the busy loops: how much of the run the run's own thread was busy
+// (applying records, painting, waiting for the workers in the kernel,
+// tracing the lines it took over from a worker that fell behind), the
+// workers' processor time against the one-thread run's, and what became of
+// the lines' records. The busy loops are threads of this process too: their
+// processor time is measured and taken out of the workers', and shown as
+// the part of a core each of them got.
 //
 //   bench_parallel [--quick] [--reps N] [--only NAME] [--loops N]
 //
 // Pin it to a set of cores with taskset to measure beside other work: the
 // header names the cores it may use and the machine's load.
+#include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
@@ -109,7 +113,8 @@
 struct TTimedRun {
     double Seconds = 0.0;
     double OwnCpuSeconds = 0.0;      // the run's own thread
-    double ProcessCpuSeconds = 0.0;  // every thread of the process
+    double ProcessCpuSeconds = 0.0;  // every thread of the process but the busy loops
+    double LoopsCpuSeconds = 0.0;    // the busy loops together
     TRunResult Result = rrCompleted;
     int32_t LineIndex = 0;
     uint64_t Steps = 0;
@@ -124,7 +129,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-TTimedRun TimedRun(const TBenchScene& b, int threads)
+double CpuSeconds(const std::vector<clockid_t>& clocks)
+{
+    double sum = 0.0;
+    for (const clockid_t clock : clocks) sum += CpuSeconds(clock);
+    return sum;
+}
+
+// loopClocks: the processor-time clocks of the busy loops beside the run.
+TTimedRun TimedRun(const TBenchScene& b, int threads, const std::vector<clockid_t>& loopClocks)
 {
     TScene scene;
     b.SetUp(scene);
@@ -134,14 +147,18 @@
     PrepareRun(scene);
     TNoEvents noEvents;
     TTimedRun t;
+    // The clocks are read in the same order at both ends, so that what the
+    // loops spin between two readings largely cancels.
+    const double loops = CpuSeconds(loopClocks);
     const double own = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = Clock::now();
     const TRunOutcome outcome =
         TraceParallel(ModeForKinds(scene), scene, sheet, sheet, noEvents, threads, threads > 1 ? &t.Probe : nullptr);
     t.Seconds = SecondsSince(start);
+    t.LoopsCpuSeconds = CpuSeconds(loopClocks) - loops;
     t.OwnCpuSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - own;
-    t.ProcessCpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
+    t.ProcessCpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process - t.LoopsCpuSeconds;
     t.Result = outcome.Result;
     t.LineIndex = scene.LineIndex;
     t.Steps = outcome.Steps;
@@ -155,10 +172,14 @@
 public:
     explicit TBusyLoops(int n)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             loops_.emplace_back([this] {
                 while (!stop_.load(std::memory_order_relaxed)) spins_.fetch_add(1, std::memory_order_relaxed);
             });
+            clockid_t clock{};
+            if (pthread_getcpuclockid(loops_.back().native_handle(), &clock) == 0) clocks_.push_back(clock);
+            else std::fprintf(stderr, "bench_parallel: a busy loop has no clock, its time counts as the workers'\n");
+        }
     }
     ~TBusyLoops()
     {
@@ -166,10 +187,14 @@
         for (std::thread& t : loops_) t.join();
     }
 
+    // The loops' processor-time clocks, readable until they are destroyed.
+    const std::vector<clockid_t>& Clocks() const { return clocks_; }
+
 private:
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> spins_{0};
     std::vector<std::thread> loops_;
+    std::vector<clockid_t> clocks_;
 };
 
 struct TOptions {
@@ -189,15 +214,50 @@
     return 1.05 / threads + b.Slack;
 }
 
-// One table: every scene on every thread count. False when a picture
-// differs from the one-thread run's.
-bool Table(const TOptions& o, const std::vector<int>& counts, bool ownCores)
-{
+// The best run of one scene on every thread count, in the counts' order.
+struct TSceneRuns {
+    const char* Name;
+    std::vector<TTimedRun> Best;
+};
+
+// Where the time went: a row for every scene on every thread count above
+// one. loops is the number of busy loops measured beside the runs.
+void CostTable(const std::vector<int>& counts, const std::vector<TSceneRuns>& runs, std::size_t loops)
+{
+    std::printf("where the time went (own thread busy in %% of the run, workers' cpu against one thread's%s):\n",
+                loops > 0 ? ", each loop's cpu in % of a core" : "");
+    std::printf("%-18s %7s %9s %12s %8s %8s %10s", "scene", "threads", "own busy", "workers' cpu", "records",
+                "dropped", "taken over");
+    if (loops > 0) std::printf(" %10s", "loop's cpu");
+    std::printf("\n");
+    for (const TSceneRuns& s : runs) {
+        for (std::size_t c = 1; c < counts.size(); ++c) {
+            const TTimedRun& t = s.Best[c];
+            std::printf("%-18s %7d %7.1f %% %10.2f x %8llu %8llu %10llu", s.Name, counts[c],
+                        100.0 * t.OwnCpuSeconds / t.Seconds,
+                        (t.ProcessCpuSeconds - t.OwnCpuSeconds) / s.Best[0].ProcessCpuSeconds,
+                        static_cast<unsigned long long>(t.Probe.Used),
+                        static_cast<unsigned long long>(t.Probe.Dropped),
+                        static_cast<unsigned long long>(t.Probe.TakenOver));
+            if (loops > 0)
+                std::printf(" %8.1f %%", 100.0 * t.LoopsCpuSeconds / (static_cast<double>(loops) * t.Seconds));
+            std::printf("\n");
+        }
+    }
+}
+
+// One table: every scene on every thread count, then where the time went.
+// loops: the busy loops beside the runs, null when they have the cores to
+// themselves. False when a picture differs from the one-thread run's.
+bool Table(const TOptions& o, const std::vector<int>& counts, const TBusyLoops* loops)
+{
+    const bool ownCores = loops == nullptr;
+    const std::vector<clockid_t> loopClocks = ownCores ? std::vector<clockid_t>{} : loops->Clocks();
     std::printf("%-18s %6s %7s %9s", "scene", "lines", "result", "1 thr s");
     for (std::size_t c = 1; c < counts.size(); ++c) std::printf("   %2d thr", counts[c]);
     std::printf("   (time against one thread)\n");
     bool allSame = true;
-    std::vector<std::string> costs;
+    std::vector<TSceneRuns> runs;
     for (const TBenchScene& b : Scenes) {
         if (!o.Only.empty() && o.Only != b.Name) continue;
         std::vector<TTimedRun> best(counts.size());
@@ -205,7 +265,7 @@
         TTimedRun reference;
         for (int r = 0; r < o.Reps; ++r) {
             for (std::size_t c = 0; c < counts.size(); ++c) {
-                const TTimedRun t = TimedRun(b, counts[c]);
+                const TTimedRun t = TimedRun(b, counts[c], loopClocks);
                 if (c == 0 && r == 0) reference = t;
                 if (t.Hash != reference.Hash || t.Result != reference.Result || t.LineIndex != reference.LineIndex ||
                     t.Steps != reference.Steps) {
@@ -224,17 +284,7 @@
             std::printf("   %6.3f%s", ratio, missed ? ">" : " ");
         }
         std::printf("\n");
-        const TTimedRun& most = best.back();
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "%-18s %2d threads: own thread busy %5.1f %% of the run, workers' cpu %5.2f x one thread's, "
-                      "lines from records %llu, dropped %llu, taken over %llu\n",
-                      b.Name, counts.back(), 100.0 * most.OwnCpuSeconds / most.Seconds,
-                      (most.ProcessCpuSeconds - most.OwnCpuSeconds) / best[0].ProcessCpuSeconds,
-                      static_cast<unsigned long long>(most.Probe.Used),
-                      static_cast<unsigned long long>(most.Probe.Dropped),
-                      static_cast<unsigned long long>(most.Probe.TakenOver));
-        costs.push_back(line);
+        runs.push_back({b.Name, best});
     }
     if (ownCores) {
         for (const double slack : {0.03, 0.08}) {
@@ -243,8 +293,8 @@
             std::printf("\n");
         }
         std::printf("(> marks a ratio above its scene's goal)\n");
-        for (const std::string& line : costs) std::fputs(line.c_str(), stdout);
-    }
+    }
+    CostTable(counts, runs, loopClocks.size());
     return allSame;
 }
 
@@ -272,11 +322,11 @@
     std::printf("bench_parallel: best of %d, build %s, %d cores, %d of them for this process, load %.2f %.2f %.2f\n",
                 o.Reps, BENCH_BUILD_TYPE, all, usable, load[0], load[1], load[2]);
     std::printf("on their own:\n");
-    bool allSame = Table(o, counts, true);
+    bool allSame = Table(o, counts, nullptr);
     if (o.Loops > 0) {
         std::printf("beside %d busy loop%s on the same cores:\n", o.Loops, o.Loops == 1 ? "" : "s");
         TBusyLoops loops(o.Loops);
-        allSame = Table(o, counts, false) && allSame;
+        allSame = Table(o, counts, &loops) && allSame;
     }
     return allSame ? 0 : 1;
 }
